Stream failures get past the error reporting for test files. With a standard library whose file buffer throws on a failed read, a disk error while readTestFile loads records escapes as an exception, although the library promises failures as values. An error while it looks for trailing bytes can pass as success. Such errors should come back as false, with a reason that says read error rather than truncation, and with the file left empty. loadTestFile should throw cereal::Exception there, and saveTestFile should throw it when buffered bytes cannot be written out.

The functions that move whole test files through streams have a clear contract. readTestFile returns false with a one-line reason, while saveTestFile and loadTestFile throw cereal::Exception on a short write or read. The present code keeps that contract only when the failure shows up as a short count inside the archive. Three other kinds of stream failure get past it.

The first is a read that fails outright. The archive reads through the stream buffer, and libstdc++'s basic_filebuf throws std::ios_base::failure when the system reports an error such as EIO. That type is not derived from cereal::Exception, so the only catch clause in readTestFile does not match it. The exception leaves a function that promises a bool and an error string, and file.tests still holds whatever had been loaded. The server and the show tool test only the returned bool, so they probably have nothing ready for an exception here.

The second is in the check for trailing bytes. stream.ignore is an istream member, so it catches an exception from the buffer and sets badbit instead of letting it through. The code then looks only at gcount. If the read fails before any byte is skipped, gcount is 0, trailing is 0, and readTestFile returns true without having established that the file ends there. If a few bytes are skipped first, the message about unexpected bytes states a total size that is really just the point where reading stopped.

The third is on the writing side. saveTestFile returns as soon as the archive has handed its bytes to the stream buffer. For a small file these bytes may still sit in memory, so a full disk shows only when the buffer is written out. With an ofstream that often happens in its destructor, which cannot report the failure to the caller.

For loading, I translate the exception in loadTestFile, because that is where the cereal::Exception contract is stated. Catching std::ios_base::failure in readTestFile alone would be shorter, but direct callers of loadTestFile would still meet an undocumented type. A plain cereal::Exception would satisfy them, but readTestFile would then label a disk error as truncated, which sends the user looking for a damaged file instead of a failing device. So I throw ReadFailure, a small type derived from cereal::Exception and private to this source file. Existing handlers still match it, and readTestFile can catch it first and word the reason differently.

Take a file of 100 records whose device fails past byte 4096. The count takes 8 bytes and each record 132, so 30 whole records end at byte 3968, and the next one would need bytes up to 4100. Today the std::ios_base::failure escapes from readTestFile. With the change, the function returns false, file.tests is empty, and error begins with "read error after 30 whole records: ", followed by the library's own text. A file that simply ends at byte 4096 still raises the archive's ordinary exception and keeps its "truncated after 30 whole records" message.

For the trailing check, stream.bad() is the right question, and it has to come before gcount is used. Reaching the end of the file sets eofbit, not badbit, so a sound file passes as before. With one record loaded and an error on the read that looks for the end, the result changes from true to false with "read error after 1 whole record". No exception text is available there, since ignore has swallowed it, and I accept the shorter reason. Turning on the stream's exception mask would recover that text, but it would also add another route for exceptions through a function meant to return values.

For saving, I call pubsync on the stream buffer rather than flush on the stream. The archive also works on the buffer directly, so it ignores the stream's state flags. In contrast, flush depends on them: a stream with eofbit left over from an earlier read could start failing although its buffer accepts every byte. pubsync returns -1 on failure, and that becomes a cereal::Exception. One record written to a full device makes 140 bytes, which normally fit in the buffer, so today the save returns normally; afterwards it throws "Failed to flush 1 record to output stream!". The cost is one flush per save, which I consider acceptable for a function meant for tests and fuzz targets.

This depends on how the standard library behaves. An implementation whose file buffer treats a failed read as end of file gives no exception to translate, so its short reads are still called truncated. I don't want to guess from errno, because nothing guarantees that it belongs to that read.

Tests should pin down both directions. A custom streambuf that throws std::ios_base::failure after a chosen number of bytes can show that loadTestFile throws cereal::Exception, and one whose sync returns -1 can do the same for saveTestFile. On Linux, /dev/full covers the real write case, and /proc/self/mem should be a file that opens but fails on its first read. That gives readTestFile a case with 0 whole records, where the test should also check that the file is empty. The existing wording for truncated files and for trailing bytes should be asserted alongside, so that the new reason does not take over either case.

@@ -11,10 +11,12 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <type_traits>
 
 namespace
@@ -82,6 +84,19 @@
 std::string counted(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A read that failed outright, as opposed to one that met the end of the file.
+// Callers of loadTestFile may treat it like any other archive exception;
+// readTestFile tells the two apart, since the file itself may be sound.
+struct ReadFailure : cereal::Exception
+{
+    using cereal::Exception::Exception;
+};
+
+std::string readErrorAfter(std::size_t records)
+{
+    return "read error after " + counted(records, "whole record");
 }
 
 uint8_t* putRecord(uint8_t* out, const TestCase& test)
@@ -172,12 +187,28 @@
 {
     cereal::BinaryOutputArchive archive{stream};
     archive(file);
+    // The archive only sees what the stream buffer accepts; a full disk may show
+    // when the buffer is written out. Like the archive, this asks the buffer
+    // itself, whatever the stream's state flags say.
+    if (stream.rdbuf()->pubsync() == -1)
+    {
+        throw cereal::Exception("Failed to flush " + counted(file.tests.size(), "record") + " to output stream!");
+    }
 }
 
 void loadTestFile(std::istream& stream, TestFile& file)
 {
     cereal::BinaryInputArchive archive{stream};
-    archive(file);
+    // A short read is the archive's own exception, but a failed one may come
+    // straight from the stream buffer, as a type the callers do not expect.
+    try
+    {
+        archive(file);
+    }
+    catch (const std::ios_base::failure& failure)
+    {
+        throw ReadFailure{failure.what()};
+    }
 }
 
 bool readTestFile(const std::filesystem::path& path, TestFile& file, std::string& error)
@@ -195,11 +226,18 @@
         error = std::string{"cannot open: "} + std::strerror(errno);
         return false;
     }
-    // The archive reports a short read by exception; this is the one place that meets it.
+    // Short and failed reads are both reported by exception; this is the one place
+    // that meets them.
     try
     {
         loadTestFile(stream, file);
     }
+    catch (const ReadFailure& exception)
+    {
+        error = readErrorAfter(file.tests.size()) + ": " + exception.what();
+        file.tests.clear();
+        return false;
+    }
     catch (const cereal::Exception& exception)
     {
         error = "truncated after " + counted(file.tests.size(), "whole record") + ": " + exception.what();
@@ -207,6 +245,14 @@
         return false;
     }
     stream.ignore(std::numeric_limits<std::streamsize>::max());
+    // ignore() turns a failed read into badbit; its count then does not tell
+    // where the file ends.
+    if (stream.bad())
+    {
+        error = readErrorAfter(file.tests.size());
+        file.tests.clear();
+        return false;
+    }
     const auto trailing = static_cast<std::size_t>(stream.gcount());
     if (trailing != 0)
     {
